EncoderOutput::open manages two FFmpeg option dictionaries by hand, one for the encoder and one for the container header. Each is filled, passed to a call and freed separately, so the free has to be placed correctly before any return. Have each dictionary release itself, so that an early return added later cannot leak it. The options passed and the results returned must stay the same.

EncoderOutput::open goes through the same sequence twice. It declares a null AVDictionary pointer, fills it in a loop over a settings vector, passes its address to an FFmpeg call, and frees it before looking at the result. The encoder half has an extra constraint: the leftover count has to be read before av_dict_free, which is why unknownOption exists as a separate variable. Nothing leaks today, but only because both frees come before the next return. Someone who adds a check between the fill and the free has to remember that.

I want a small owning type, OptionDict, in an anonymous namespace in this source file. It is built from a settings vector, gives out the AVDictionary** that FFmpeg expects, reports how many entries are left, and frees the dictionary in its destructor. A unique_ptr with a custom deleter, like the other owning handles in the program, fits badly here: FFmpeg takes the address of the pointer and may replace the pointer, so I would have to release and reset around each call. A shared fill function alone would remove less, because both manual frees would remain. The type has two constructors because encoder options hold strings and muxer options hold int64_t values. They keep av_dict_set and av_dict_set_int respectively, so each value reaches FFmpeg through the same function as now.

Take encoderOptions holding compression_level as "10" and a made-up name, bogus, as "1". If the encoder opens and takes only the first, the present lines count 1 leftover entry, set unknownOption to true, free the dictionary and return EncoderOpen::EncoderRefused. With OptionDict, count() is also 1 in the condition itself, the same value is returned, and the destructor frees the remaining entry. For muxerOptions holding movie_timescale as 48000, both versions call av_dict_set_int with 48000 and judge only the return value of avformat_write_header.

One asymmetry has to survive. Leftover encoder options refuse the encoder, while leftover muxer options are ignored. I therefore leave the count check at the encoder call and don't build it into the type, where it would start refusing headers that are accepted today. An empty settings vector leaves the pointer null, which is what FFmpeg receives now in that case, and av_dict_count and av_dict_free both accept it. Copying is deleted, since two owners would free the same dictionary. The encoder's dictionary now lives until open returns instead of being freed right after the call; that only holds any leftover entries a little longer.

Callers see no difference, and the header needs no change. A test should pin down that an unknown encoder option gives EncoderRefused, that known options give Ok, and that an unknown muxer option alone still does not make open fail. Running the refused case under a leak checker would cover the path where the destructor has entries left to free.

@@ -7,6 +7,31 @@
 #include "media/encoder_output.h"
 
 namespace sonomorph::av {
+
+namespace {
+
+// The options handed to one FFmpeg call, freed with this object. The call takes out the entries
+// it uses, so count() afterwards is the number it left over.
+class OptionDict {
+  public:
+    explicit OptionDict(const std::vector<std::pair<const char*, std::string>>& entries) {
+        for (const auto& [name, value] : entries) av_dict_set(&dict_, name, value.c_str(), 0);
+    }
+    explicit OptionDict(const std::vector<std::pair<const char*, int64_t>>& entries) {
+        for (const auto& [name, value] : entries) av_dict_set_int(&dict_, name, value, 0);
+    }
+    ~OptionDict() { av_dict_free(&dict_); }
+    OptionDict(const OptionDict&) = delete;
+    OptionDict& operator=(const OptionDict&) = delete;
+
+    AVDictionary** get() { return &dict_; }
+    int count() const { return av_dict_count(dict_); }
+
+  private:
+    AVDictionary* dict_ = nullptr;
+};
+
+}  // namespace
 
 EncoderOpen EncoderOutput::open(const std::string& path, const EncoderSettings& settings) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(settings.encoder);
@@ -34,14 +59,10 @@
     muxer_.reset(raw);
     // Containers such as MP4 carry the decoder configuration once, not in each frame.
     if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* encoderOptions = nullptr;
-    for (const auto& [name, value] : settings.encoderOptions)
-        av_dict_set(&encoderOptions, name, value.c_str(), 0);
-    const int opened = avcodec_open2(codec_.get(), encoder, &encoderOptions);
+    OptionDict encoderOptions(settings.encoderOptions);
+    const int opened = avcodec_open2(codec_.get(), encoder, encoderOptions.get());
     // An option the encoder left over is one it does not have: not the output asked for.
-    const bool unknownOption = av_dict_count(encoderOptions) > 0;
-    av_dict_free(&encoderOptions);
-    if (opened < 0 || unknownOption) return EncoderOpen::EncoderRefused;
+    if (opened < 0 || encoderOptions.count() > 0) return EncoderOpen::EncoderRefused;
 
     // The stream's parameters are copied only after the encoder is open, so they carry what
     // opening produced.
@@ -53,11 +74,8 @@
 
     // The file has to exist before avformat_write_header, which writes into it.
     if (createFile(path, *muxer_) < 0) return EncoderOpen::NoFile;
-    AVDictionary* options = nullptr;
-    for (const auto& [name, value] : settings.muxerOptions)
-        av_dict_set_int(&options, name, value, 0);
-    const int header = avformat_write_header(muxer_.get(), &options);
-    av_dict_free(&options);
+    OptionDict muxerOptions(settings.muxerOptions);
+    const int header = avformat_write_header(muxer_.get(), muxerOptions.get());
     return header < 0 ? EncoderOpen::HeaderRefused : EncoderOpen::Ok;
 }
 
